The cloud upload benchmarks time a delta version only when the cloud holds nothing of the file yet, so every chunk is new to it. The ordinary case, a large file saved again after a small edit when its previous version is already in the cloud, is not measured, although that is where a delta version should pay off. Add a benchmark for it: its upload time beside `curl -T` of the whole edited file, its memory growth, and how many chunk PUTs the edit costs, telling chunks new to the cloud from chunks sent again. The figures of the existing benchmarks should keep their meaning.

The delta benchmark writes one file of random bytes, stores it as the version `ev_delta`, and uploads it to a stand-in that has just started. Nothing of `big.psd` is in the cloud at that moment, so the run measures the worst case for a delta version: all of its chunks have to travel, and the result is naturally compared with `curl -T` of the same bytes.

That leaves out the reason for storing chunks at all. Someone working on a large file saves it many times, and most of the content is the same from one save to the next. What matters then is how long the second upload takes and how many chunks it sends. A regression that resends unchanged chunks would not show in the present figures, because the first upload sends them all anyway.

I want a third benchmark that first uploads a delta version outside the measured part, then edits the file, stores the result as a second delta version, and measures only that second upload. Doing the first upload in the setup is safe for the timing, because the benchmarks use manual time: `SetIterationTime` receives only `ours_s`, which `curl_then_upload` takes around the upload itself.

The edit has to be small, deterministic and certain to change bytes. I take 16 places of 64 KiB each, spread evenly, and invert every byte in them. Inversion always yields a different byte, so no second random generator is needed, and the file keeps its length. Keeping the length also keeps the comparison simple, since the same `mib` value serves for both the curl rate and the upload rate.

With a size of 1024 MiB, the places start 64 MiB apart and the edit covers 1 MiB in total. With `KELVO_CLOUD_BENCH_MIB` set to 1, the distance between two places is 1048576 / 16, which is 65536 bytes, exactly the length of one place. The edit then touches the whole file but never runs past its end. That small size is useful for a quick check that the benchmark works, though its figures say nothing about sharing chunks.

Storing the second version needs the SHA-256 of the edited content, as the first one does. `write_random_file` returns the hash while it writes, but after an edit in place the file has to be read again. `edit_file` therefore flushes its writes, reads the file from the start in 8 MiB blocks and hashes what it reads. If a read or write in an edited place fails, the stream stays failed and the flush check turns that into an error text; if the reading ends anywhere but at the end of the file, that is an error too. A size of 0 takes the first of these paths, provided the earlier steps accept an empty file.

The lines that open the content, write the delta entry and commit it to the history are needed twice in the new benchmark and once in the old one. I move them into `store_delta_version`, which returns the version's id or the same error texts the delta benchmark passes to `SkipWithError` today. The caller still builds the `DeltaVersionInput` from literals, so the field types are settled exactly as they are now and no timestamp variable has to be converted.

One detail changes with that move. The present code does `h->edit().versions.push_back(*v)`, which is harmless for a history with a single version. With two versions it would put the newer one last, whereas the history handle describes its list as newest first. `FileHistory` has `upsert_version_newest_first` for exactly this, so the helper calls it. For the existing delta benchmark the resulting history is the same one-version list.

The history handle holds the file's lock stripe for as long as it lives. Today a pair of braces ends it before the upload. In the helper it ends when the function returns, so the stripe is again free before `cloud_history_upload_version` runs, which probably needs to read or update the same history.

The upload call and its two failure cases, an error and an empty result reported as "off", are also needed outside `curl_then_upload` now, for the unmeasured first upload. `upload_version` holds them and returns a `Status`. In `curl_then_upload` the clock still stops right after the call, the peak size is still read before the outcome is examined, and both error texts remain as they are.

Counting chunks needs more care than the present loop gives it. That loop adds one for each path under `/storage/chunk/`, however many times the path was PUT. For a first upload this is the number of distinct chunks, and the delta benchmark should keep reporting that. For a second upload it would hide the very fault I want to see: a chunk sent again has a path that already exists, so the number of paths does not grow.

`chunk_puts` therefore returns two numbers, the distinct paths and the sum of the PUT counts. Suppose the first version has 5 chunks, and the second upload sends 2 new ones and repeats 1 old one. The present loop would go from 5 to 7 and suggest 2 transfers. The new counts go from 5 distinct and 5 sent to 7 distinct and 8 sent, so the benchmark reports 3 chunk PUTs, 2 of them new. When the two figures agree, nothing was sent again.

I considered uploading the second version inside `BM_CloudDeltaUploadVsCurl` and adding its counters there. That would mix two cases in one reported time and make a run of the first case pay for the setup of the second. A separate benchmark can be selected with the library's filter, and each has its own stand-in and data root. I also set no goal for the new rate: `edit_mib_s` divides the whole version's size by the time, so it mostly reflects bytes that need not travel, and the comment at the top has to say so.

There is no assertion to add, since a benchmark reports rather than checks, and I do not want it to fail on a plan policy that belongs to the service. What deserves a check by hand is a run at a small size and one at the default size: `edit_new_chunks` should stay far below `first_chunks` at the default size, `edit_chunk_puts` should normally equal `edit_new_chunks`, and no "stand-in problem" line should appear. I still have to confirm that the stand-in's upload plan leaves out chunks it already holds; if it does not, the two counts will differ, and the output will show that plainly.

@@ -10,6 +10,15 @@
 // checked and PUT, then the manifest and the completion:
 //   delta_mib_s:  the delta upload's MiB/s, beside curl_mib_s of the same bytes;
 //   delta_rss_growth_mib: as above.
+// And a second delta version, the same file after a small edit (16 places of 64 KiB),
+// uploaded once the first is in the cloud (that first upload is not timed):
+//   edit_mib_s:      the whole version's MiB over the upload's seconds, sent or not,
+//                    beside curl_mib_s of the whole edited file;
+//   edit_rss_growth_mib: as above;
+//   first_chunks:    the distinct chunks the first version sent;
+//   edit_chunk_puts: the chunk PUTs of the second upload;
+//   edit_new_chunks: those of chunks the cloud did not hold (fewer than
+//                    edit_chunk_puts when chunks were sent again).
 // One run each; KELVO_CLOUD_BENCH_MIB changes the size.
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +33,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +68,11 @@
 using bench::spawn_and_wait;
 using bench::write_random_file;
 
+// The small edit between two delta versions: this many places, spread evenly over the
+// file, of this many bytes each (they fit side by side in a file of 1 MiB).
+constexpr uint64_t kEditPlaces = 16;
+constexpr uint64_t kEditBytes = 64 << 10;
+
 uint64_t status_kib(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -72,6 +88,29 @@
                   const_cast<char*>("-o"), const_cast<char*>("/dev/null"), const_cast<char*>("-T"),
                   const_cast<char*>(f.c_str()), const_cast<char*>(url.c_str()), nullptr};
   return spawn_and_wait(argv);
+}
+
+// Inverts the bytes of the edit's places in the file of `size` bytes at `path`; the
+// SHA-256 of the whole file after it, or an error text.
+Result<std::string, std::string> edit_file(const fs::path& path, uint64_t size) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string place(kEditBytes, '\0');
+  for (uint64_t i = 0; i < kEditPlaces; ++i) {
+    const auto at = static_cast<std::streamoff>(size / kEditPlaces * i);
+    file.seekg(at);
+    file.read(place.data(), static_cast<std::streamsize>(place.size()));
+    for (char& c : place) c = static_cast<char>(~c);
+    file.seekp(at);
+    file.write(place.data(), static_cast<std::streamsize>(place.size()));
+  }
+  if (!file.flush()) return failure(std::string("the content could not be edited"));
+  Sha256 hasher;
+  std::string block(8 << 20, '\0');
+  file.seekg(0);
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0)
+    hasher.update(std::string_view(block.data(), static_cast<size_t>(file.gcount())));
+  if (!file.eof()) return failure(std::string("the edited content could not be read"));
+  return hasher.final_hex();
 }
 
 // A data root with the cloud history on against a stand-in on loopback.
@@ -94,6 +133,46 @@
   }
 };
 
+// Stores the `size` bytes of `file` as the delta version `input` describes and records
+// it in the history of d1/big.psd; the version's id, or an error text.
+Result<std::string, std::string> store_delta_version(CloudBench& bench, const fs::path& file, uint64_t size,
+                                                     capture::DeltaVersionInput input) {
+  auto source = history::FileContentSource::open(file);
+  if (!source.ok()) return failure(std::string("the content could not be opened"));
+  auto v = capture::write_delta_version_entry(*bench.state, std::move(input), *source, size);
+  if (!v) return failure(std::string("the delta version was not written"));
+  auto h = history::FileHistory::open_for_write(*bench.state, "d1", history::FileKey::of("big.psd"));
+  if (!h.ok()) return failure(std::string("the history could not be opened"));
+  h->upsert_version_newest_first(*v);
+  if (!h->commit(history::load_history_storage_pools_config(bench.data.path())).ok())
+    return failure(std::string("the history could not be written"));
+  return v->id;
+}
+
+// Uploads `version_id` of d1/big.psd; an error text when it did not go up.
+Status upload_version(CloudBench& bench, const std::string& version_id) {
+  auto out = cloud::cloud_history_upload_version(*bench.state, "d1", "big.psd", version_id);
+  if (!out.ok()) return failure(out.error());
+  if (!out->has_value()) return failure(std::string("off"));
+  return {};
+}
+
+// The chunks the stand-in has received so far: how many distinct ones, and in how many
+// PUTs (more when a chunk was sent again).
+struct ChunkPuts {
+  size_t distinct = 0, sent = 0;
+};
+
+ChunkPuts chunk_puts(const CloudBench& bench) {
+  ChunkPuts out;
+  for (const auto& [path, puts] : bench.stand_in.storage_puts()) {
+    if (path.rfind("/storage/chunk/", 0) != 0) continue;
+    ++out.distinct;
+    out.sent += static_cast<size_t>(puts);
+  }
+  return out;
+}
+
 struct Timed {
   double curl_rate = 0, ours_rate = 0, rss_growth_mib = 0, ours_s = 0;
 };
@@ -108,12 +187,11 @@
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
   const uint64_t rss_before = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  auto out = cloud::cloud_history_upload_version(*bench.state, "d1", "big.psd", version_id);
+  auto uploaded = upload_version(bench, version_id);
   Timed t;
   t.ours_s = Seconds(std::chrono::steady_clock::now() - start).count();
   const uint64_t peak = status_kib("VmHWM");
-  if (!out.ok()) return failure(out.error());
-  if (!out->has_value()) return failure(std::string("off"));
+  if (!uploaded.ok()) return failure(uploaded.error());
   t.curl_rate = static_cast<double>(mib) / curl_s;
   t.ours_rate = static_cast<double>(mib) / t.ours_s;
   t.rss_growth_mib = peak > rss_before ? static_cast<double>(peak - rss_before) / 1024.0 : 0.0;
@@ -166,26 +244,16 @@
 
   const fs::path source_path = bench.work.path() / "big.psd";
   const std::string hash = write_random_file(source_path, size);
-  auto source = history::FileContentSource::open(source_path);
-  if (!source.ok()) return run.SkipWithError("the content could not be opened");
-  auto v = capture::write_delta_version_entry(
-      *bench.state, capture::DeltaVersionInput{"d1", "big.psd", "ev_delta", 1700000000000, "saved", "", {}, hash},
-      *source, size);
-  if (!v) return run.SkipWithError("the delta version was not written");
-  {
-    auto h = history::FileHistory::open_for_write(*bench.state, "d1", history::FileKey::of("big.psd"));
-    if (!h.ok()) return run.SkipWithError("the history could not be opened");
-    h->edit().versions.push_back(*v);
-    if (!h->commit(history::load_history_storage_pools_config(bench.data.path())).ok())
-      return run.SkipWithError("the history could not be written");
-  }
+  auto version_id = store_delta_version(
+      bench, source_path, size,
+      capture::DeltaVersionInput{"d1", "big.psd", "ev_delta", 1700000000000, "saved", "", {}, hash});
+  if (!version_id.ok()) return run.SkipWithError(version_id.error().c_str());
   ::sync();
 
   for (auto _ : run) {
-    auto t = curl_then_upload(bench, source_path, v->id, mib);
+    auto t = curl_then_upload(bench, source_path, *version_id, mib);
     if (!t.ok()) return run.SkipWithError(t.error().c_str());
-    size_t chunks = 0;
-    for (const auto& [path, puts] : bench.stand_in.storage_puts()) chunks += path.rfind("/storage/chunk/", 0) == 0;
+    const size_t chunks = chunk_puts(bench).distinct;
     run.SetIterationTime(t->ours_s);
     run.counters["curl_mib_s"] = t->curl_rate;
     run.counters["delta_mib_s"] = t->ours_rate;
@@ -201,5 +269,55 @@
 }
 BENCHMARK(BM_CloudDeltaUploadVsCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_CloudEditUploadVsCurl(benchmark::State& run) {
+  const uint64_t mib = cloud_bench_mib();
+  const uint64_t size = mib << 20;
+  CloudBench bench;
+  if (!bench.start()) return run.SkipWithError("the stand-in did not start");
+
+  // The first version, in the cloud before anything is timed.
+  const fs::path source_path = bench.work.path() / "big.psd";
+  const std::string first_hash = write_random_file(source_path, size);
+  auto first_id = store_delta_version(
+      bench, source_path, size,
+      capture::DeltaVersionInput{"d1", "big.psd", "ev_delta", 1700000000000, "saved", "", {}, first_hash});
+  if (!first_id.ok()) return run.SkipWithError(first_id.error().c_str());
+  auto uploaded = upload_version(bench, *first_id);
+  if (!uploaded.ok()) return run.SkipWithError(uploaded.error().c_str());
+  const ChunkPuts first = chunk_puts(bench);
+
+  // The file edited and saved again a minute later.
+  auto edited_hash = edit_file(source_path, size);
+  if (!edited_hash.ok()) return run.SkipWithError(edited_hash.error().c_str());
+  auto edited_id = store_delta_version(
+      bench, source_path, size,
+      capture::DeltaVersionInput{"d1", "big.psd", "ev_edit", 1700000060000, "saved", "", {}, *edited_hash});
+  if (!edited_id.ok()) return run.SkipWithError(edited_id.error().c_str());
+  ::sync();
+
+  for (auto _ : run) {
+    auto t = curl_then_upload(bench, source_path, *edited_id, mib);
+    if (!t.ok()) return run.SkipWithError(t.error().c_str());
+    const ChunkPuts both = chunk_puts(bench);
+    const size_t puts = both.sent - first.sent;
+    const size_t fresh = both.distinct - first.distinct;
+    run.SetIterationTime(t->ours_s);
+    run.counters["curl_mib_s"] = t->curl_rate;
+    run.counters["edit_mib_s"] = t->ours_rate;
+    run.counters["edit_x_curl"] = t->ours_rate / t->curl_rate;
+    run.counters["edit_rss_growth_mib"] = t->rss_growth_mib;
+    run.counters["first_chunks"] = static_cast<double>(first.distinct);
+    run.counters["edit_chunk_puts"] = static_cast<double>(puts);
+    run.counters["edit_new_chunks"] = static_cast<double>(fresh);
+    std::printf("%llu MiB delta version after an edit of %llu KiB (%zu chunk PUTs, %zu new; the first version sent "
+                "%zu chunks): curl -T %.1f MiB/s; ours %.1f MiB/s (%.2fx); peak RSS growth %.1f MiB\n",
+                static_cast<unsigned long long>(mib), static_cast<unsigned long long>(kEditPlaces * kEditBytes >> 10),
+                puts, fresh, first.distinct, t->curl_rate, t->ours_rate, t->ours_rate / t->curl_rate,
+                t->rss_growth_mib);
+  }
+  for (const auto& p : bench.stand_in.problems()) std::printf("stand-in problem: %s\n", p.c_str());
+}
+BENCHMARK(BM_CloudEditUploadVsCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace kelvo
